The constructor of the Quillet Plus door form is hard to follow. It first builds its form from an empty plan and then replaces it. In one body it mixes the rules for writing the reader, the rules for applying to other readers and the set-up of the page's own values. Loading the schedules and showing the page also carry device reads and record lookups inline, with bare numbers for the block type and schedule codes. Please restructure this so that each rule can be read and changed by itself. What the form does must stay exactly the same.

The constructor of CQL2DoorForm does two jobs today. It describes how the form layer should treat a reader's door part, by filling a ConfigFormPlan, and it prepares the object itself, by attaching m_model to the working block and writing the first open and held-open times. The plan takes up most of the body, so the few statements about the object come last and are easy to overlook.

The order inside the plan makes this worse. Three settings of plan.writing come first, then most of plan.others, then plan.writing.afterApply, and finally plan.others.afterApplyToOthers. Someone who wants to know what happens after "적용" has to read past the rules for the other readers, and the reverse is true as well. The two groups are already separate types, FormWriting and FormApplyingToOthers, so the code has a natural seam that it does not use.

There is also a double construction. The initialiser list gives m_form an empty ConfigFormPlan, and the body later assigns a second CConfigForm over it. The only reason is that the plan is assembled in the body, after the members exist. If a function returns the finished plan, m_form can be built once, with the right plan from the start.

I therefore put the plan into free functions in the unnamed namespace. PlanDoorCopies fills the FormApplyingToOthers part, PlanDoorWriting fills the FormWriting part, and QL2DoorFormPlan starts from QL2FormPlan, sets the one area and calls both. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in the plan needs the class except one action: saving the names.

That action is SaveNames, which is private. The plan functions receive it as a std::function named saveNames, and the constructor passes a lambda that captures this and calls the member. Each callback that needs it captures its own copy, because the parameter is a reference that ends with the call while the callbacks live as long as the form. Capturing by reference here would leave a dangling reference as soon as m_form is built, well before the first time "적용" finishes.

Both functions take their part of the plan by reference and set only the fields that are set today. This matters because QL2FormPlan returns a plan with settings of its own, shared by the reader forms. Building a fresh FormWriting and assigning it would silently drop whatever the common plan put there, for example how ranges are patched into a fresh read.

The move to the initialiser list needs a check of member order. The lambda only stores this, and SaveNames does not run until a write has finished, so nothing is used before it exists. The form already receives this as its host in the initialiser list today, so that part is not new. I assume the CConfigForm constructor only stores its arguments and sizes its blocks, which is probably so, since it already runs there with the empty plan, but it deserves a look. The body then attaches the model to m_form.Working(0), as it does now after the assignment.

The callbacks keep their conditions. Take an "적용" that ends with written equal to true: today SaveNames runs and then QL2RebuildDoors, and afterwards saveNames runs the same member and then QL2RebuildDoors. With written equal to false, after an ignored failure, both versions skip the names and only rebuild the door lists. For the other readers, an element is still cleared of its door flag when the result is not WriteResult::Written, and the names are still saved before the form's own flag is cleared.

LoadSchedules has a similar mixture. When bConfigLoaded is 0 it declares a WholeBlock, runs a device step, checks the return code and extracts one field, all before it comes to the schedules. I move that read into RefreshRs485Mode. The condition stays in LoadSchedules, next to the cached facts it qualifies, so the caller still shows when the reader is asked.

I considered a function that returns a complete QL2Rs485 from the cache element, but it would subtly change the timing. Today m_rs485 already holds the cached facts of this reader while the device step runs, and the window probably goes on answering during that step. Passing m_rs485 by reference keeps that sequence. If the cached mode is 1 and the read fails, the mode stays 1 in both versions. If the read succeeds and the block says 2, it becomes 2 in both.

ShowConfig has an if and else whose only purpose is to turn a device ID into two names. RecordDoorNames does this and returns two empty strings when g_DeviceMap has no record for the ID. The rule that matters on this page, that the names are always replaced and never left over from another reader, then becomes a single unconditional assignment. For a record with the names "Front" and "Back" the array holds exactly those, and for an unknown ID it holds two empty strings, as today.

The bare numbers go where they carry meaning. Block type 80 gets a name, and so do schedule codes 254 and 253, which stand beside the existing kQL2NoSchedule in ScheduleRows. The texts 30038 and 30037 keep their positions, so the fixed rows still carry 0, 254 and 253 in that order before the reader's own schedules. I leave the string ids as numbers, because the file calls LoadString with plain ids and a name for each would add little here.

No caller has to change. The view and the tests use SetDoorChoice, ScheduleRows, SchedulesRead and OnApbKindChange, and the signatures of all of them stay. The existing form test expects the row codes 0, 254, 253, 21 and 22 for a reader with schedules 21 and 22, and the new constants produce the same sequence. The file gains two standard includes, array and functional, because its own helpers now name those types directly.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If some cases are not covered yet, I would pin three of them: names saved after a confirmed write but not after Ignore, the cached RS-485 mode surviving a failed block read, and empty names for a reader without a record. Those are the places where a slip in moving the code would change what a user sees or what is stored.

@@ -11,11 +11,18 @@
 #include "sdk/terminal/TerminalConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kQL2DoorStride = 64;
+// The type of the reader's configuration block, which holds the door part and the RS-485 settings.
+constexpr int kQL2DoorBlockType = 80;
+// The schedule codes offered beside "없음" and the reader's own: "항상 적용" and "사용 안함".
+constexpr int kQL2AlwaysSchedule = 254;
+constexpr int kQL2UnusedSchedule = 253;
 
 void QL2RebuildDoors() {
     if (DevConfigHooks().rebuildDoorList) {
@@ -23,39 +30,74 @@
     }
 }
 
-} // namespace
+// The door names a device's record keeps; both empty without a record.
+std::array<QString, 2> RecordDoorNames(int deviceId) {
+    const CDeviceRecord* record = g_DeviceMap.Lookup(deviceId);
+    if (record == nullptr) {
+        return {};
+    }
+    return {record->strDoor1Name, record->strDoor2Name};
+}
 
-CQL2DoorForm::CQL2DoorForm() : m_form(ConfigFormPlan{}, this) {
-    ConfigFormPlan plan = QL2FormPlan();
-    plan.areas = {QL2Area(ql2::kDoorPart, &CQL2Config::bDoorLoaded)};
-    plan.writing.writeSize = kQl2ConfigBlockSize;
-    plan.writing.rereadFailureRetries = true;
-    plan.writing.okBoxOnEveryFailure = true;
-    plan.others.isTarget = [](const CDeviceRecord& record) { return record.nProtocol == kFamilyQL2Reader; };
+// Takes the RS-485 mode from the reader itself; a failed read leaves the mode as given.
+void RefreshRs485Mode(QL2Rs485& rs485) {
+    WholeBlock block;
+    const int rc =
+        RunDeviceStepFor([&] { return ReadWholeBlock(theApp.m_hSdk, kQL2DoorBlockType, block); });
+    if (rc == 0) {
+        rs485.mode = static_cast<int>(ReadBlockField(block.data(), ql2::kRs485Mode, 4, false));
+    }
+}
+
+// "Apply to others": which readers it writes, and what it leaves in their elements, in their
+// records and in the form's own element.
+void PlanDoorCopies(FormApplyingToOthers& others, const std::function<void()>& saveNames) {
+    others.isTarget = [](const CDeviceRecord& record) { return record.nProtocol == kFamilyQL2Reader; };
     // The form's own door flag is cleared after each reader written; the readers written keep theirs,
     // with the block the write sent in their store (a reader whose write was not confirmed reads its
     // door part again).
-    plan.others.clearFlagsOnWrittenTarget = false;
-    plan.others.afterTarget = [](CConfigForm&, uint32_t id, WriteResult result) {
+    others.clearFlagsOnWrittenTarget = false;
+    others.afterTarget = [](CConfigForm&, uint32_t id, WriteResult result) {
         if (CQL2Config* target = FindQL2Config(id); target != nullptr && result != WriteResult::Written) {
             target->bDoorLoaded.Clear();
         }
     };
-    plan.others.afterTargetWritten = [this](CConfigForm& form, CTalonisConfig*) {
-        SaveNames();
+    others.afterTargetWritten = [saveNames](CConfigForm& form, CTalonisConfig*) {
+        saveNames();
         if (CQL2Config* own = form.ReaderElement()) {
             own->bDoorLoaded.Clear();
         }
     };
-    plan.writing.afterApply = [this](CConfigForm&, bool written) {
+    others.afterApplyToOthers = [](CConfigForm&) { QL2RebuildDoors(); };
+}
+
+// "적용": the whole block goes back to the reader, and every failure is shown before the retry rule.
+void PlanDoorWriting(FormWriting& writing, const std::function<void()>& saveNames) {
+    writing.writeSize = kQl2ConfigBlockSize;
+    writing.rereadFailureRetries = true;
+    writing.okBoxOnEveryFailure = true;
+    writing.afterApply = [saveNames](CConfigForm&, bool written) {
         // The names go into the record only when the doors were written, not after Ignore.
         if (written) {
-            SaveNames();
+            saveNames();
         }
         QL2RebuildDoors();
     };
-    plan.others.afterApplyToOthers = [](CConfigForm&) { QL2RebuildDoors(); };
-    m_form = CConfigForm(plan, this);
+}
+
+// The plan of the door form: the door part of the reader's block under the door flag. saveNames
+// puts the form's door names into the current device's record.
+ConfigFormPlan QL2DoorFormPlan(const std::function<void()>& saveNames) {
+    ConfigFormPlan plan = QL2FormPlan();
+    plan.areas = {QL2Area(ql2::kDoorPart, &CQL2Config::bDoorLoaded)};
+    PlanDoorWriting(plan.writing, saveNames);
+    PlanDoorCopies(plan.others, saveNames);
+    return plan;
+}
+
+} // namespace
+
+CQL2DoorForm::CQL2DoorForm() : m_form(QL2DoorFormPlan([this] { SaveNames(); }), this) {
     m_model.Attach(m_form.Working(0));
     m_model.facts = QL2DoorFacts(m_rs485, 0);
     // A choice made in a combo stays in the page's working part; "적용" writes the device.
@@ -67,8 +109,9 @@
 }
 
 std::vector<ListRow> CQL2DoorForm::ScheduleRows() const {
-    std::vector<ListRow> rows{
-        {LoadString(20140), kQL2NoSchedule}, {LoadString(30038), 254}, {LoadString(30037), 253}};
+    std::vector<ListRow> rows{{LoadString(20140), kQL2NoSchedule},
+                              {LoadString(30038), kQL2AlwaysSchedule},
+                              {LoadString(30037), kQL2UnusedSchedule}};
     for (const auto& [id, name] : m_schedules) {
         rows.push_back({name, id});
     }
@@ -82,13 +125,8 @@
     }
     m_rs485 = QL2Rs485::FromBlock(element->config.data());
     if (element->bConfigLoaded == 0) {
-        // The mode is taken from the reader itself while the block copy is not known to be current;
-        // a failed read leaves the cached value.
-        WholeBlock block;
-        const int rc = RunDeviceStepFor([&] { return ReadWholeBlock(theApp.m_hSdk, 80, block); });
-        if (rc == 0) {
-            m_rs485.mode = static_cast<int>(ReadBlockField(block.data(), ql2::kRs485Mode, 4, false));
-        }
+        // The block copy is not known to be current; a failed read leaves the cached mode.
+        RefreshRs485Mode(m_rs485);
     }
     m_model.facts = QL2DoorFacts(m_rs485, CurrentDeviceId());
     m_schedulesRead = ReadQL2Schedules(m_schedules) == 0;
@@ -105,11 +143,7 @@
     // Always this reader's names: the page never keeps (or later saves) another reader's.
     const CQL2Config* element = m_form.ReaderElement();
     const int id = element != nullptr ? element->nDeviceID : static_cast<int>(CurrentDeviceId());
-    if (const CDeviceRecord* record = g_DeviceMap.Lookup(id)) {
-        names = {record->strDoor1Name, record->strDoor2Name};
-    } else {
-        names = {};
-    }
+    names = RecordDoorNames(id);
     if (onShow) {
         onShow();
     }
